Navigation builds that go wrong say too little. A bad vertex or index is reported without its position, and unusable settings, such as a cell size of zero or a NaN radius, are not refused with a message. Finite vertices too far apart to measure also go unnoticed. Recast's messages vanish when the mesh is empty, too big or refused by Detour, and an error Recast logs during a successful build is lost, as is the number of omitted warnings. Failures should name the offending value and likely cause, so level authors can fix them. Existing message wording should remain, with details added.

The result of a build carries an `error` string and a list of `warnings`, and those two are all that a caller has to work with when a level produces no mesh. The text in them therefore has to be good enough to act on. Reading the failure paths, I find several that either drop information the build already has or never notice the problem at all.

The first group is in `checkGeometry`. It finds the first non-finite coordinate and the first index out of range, but the messages do not say where they are. Take four vertices and the indices 0, 1, 2, 0, 2, 9. The present text is "navigation geometry: triangle index 9 is outside the 4 vertices", which leaves the author to search the list. With the new lines the same text is followed by " (triangle 1)". A NaN in the eleventh float is reported as "y of vertex 3", because 10 / 3 is 3 and 10 % 3 is 1. Both positions count from 0, matching the lists themselves.

The two checks for lists that are not multiples of three gain the length they found. I keep every existing sentence as it is and append the detail in parentheses, because tests or tools may search for the current wording. The check for an empty geometry has nothing to add and stays as it stands.

The second group is the settings. `buildNavMesh` copies `requested` into `s` and goes straight on to divide by `s.cellSize`. With a cell size of 0 and a floor 20 units wide, the division in `columns` gives infinity, which the code after it probably takes for a level that is too large, so the author would be told something untrue about the level. With a cell size of NaN, `columns` is NaN as well, and no comparison with a limit catches that. The reader of the level's settings is documented to leave defaults in place for bad values, but `NavBuildSettings` is a plain struct that the tests and the benchmark fill directly, so the build should defend itself.

I add `checkSettings` beside `checkGeometry`, with the same convention of an empty string for sound input. It names the field and its value: a cell size of 0 becomes "navigation settings: cellSize is 0 but has to be a finite number above 0". The cell sizes and the agent's height must be above zero, the radius and climb may be zero, and the slope must lie between 0 and 90 degrees.

For the shaping values I ask only that they are finite. A negative detail sample distance probably acts as a way to turn sampling off, and refusing it would break a caller for no gain. `maxCells` is different again: infinity is a sensible way to ask for no limit, so I refuse only NaN and anything below 1. Clamping bad values with a warning would be the alternative, but a mesh built for a radius nobody asked for is harder to diagnose than a refusal.

The geometry check still runs first, so input that is wrong in both ways keeps getting the geometry message it gets today. After both checks I also test `size`. Coordinates of -3e38 and 3e38 are each finite floats, yet their difference overflows a float to infinity, and the conversion to double in `columns` comes too late to help. The new lines refuse such a level with a message of its own.

The third group concerns Recast's own messages. The `fail` lambda copies `ctx.warnings` into the result, but the later returns for an empty mesh, too many vertices, a refusal by Detour and a tile that does not load set `result.error` and return without that copy. Those are the cases where a warning about a contour or a region would be most useful. I split the lambda in two: `reject` takes a finished message and adds what Recast logged, and `fail` composes the message for a stage and passes it to `reject`. The four late returns then use `reject`, so they cannot forget the copy.

`BuildContext` also holds the first error, and at present only `fail` reads it. Recast probably logs some problems as errors while the stage still returns true, for example a contour it cannot trace cleanly. On a successful build that line is lost. The new `report` method puts a held error in front of the warnings, and both `reject` and the end of a successful build go through it. `fail` clears the error once it is part of the message, so that it does not appear twice.

The limit of eight warnings stays, since its reason is sound, but today the ninth is dropped without a trace. I count the dropped ones and finish the list with a line giving that number. A list that was cut short should not look complete.

The message for an empty mesh lists the radius, height and slope, which does not tell the author which limit to look at. It also leaves out `regionMinSize`, although a small island can vanish for that reason alone. The `areas` vector should still hold the slope verdict for each triangle, so counting `RC_WALKABLE_AREA` in it separates two situations. Two upright triangles end in "triangles within the slope: 0 of 2". A small quad of two flat triangles ends in "2 of 2", followed by the other possible causes and the value of `regionMinSize`. I count only on this path, so a build that works pays nothing, and the only new include is `<algorithm>`.

I do not try to say which of those remaining causes is the real one. That would mean counting walkable spans after several stages, which is a lot of work for a message, and the short list of candidates is already enough to start with.

For Detour, the refusal gains the polygon and vertex counts. Loading currently folds a failed allocation and a failed `init` into one sentence. I keep the `dtStatus`, treat a missing mesh object as out of memory, and let a small `describe` helper print either "out of memory" or the status in hexadecimal. The ownership rule does not change: `init` takes the data only when it succeeds, so `dtFree(data)` stays on the failing path, and it covers the case without a mesh object too.

A test should pin down the appended positions for a bad index and a NaN coordinate, a refusal that names `cellSize` when it is 0, and acceptance of an infinite `maxCells`. It should also check that a geometry of upright triangles reports zero within the slope, while a tiny flat quad reports all of its triangles and mentions `regionMinSize`. The Detour failures are hard to provoke from outside, so I would rely on review for those. Ordinary builds with default settings pass all the new checks, so their meshes should come out as before.

@@ -4,6 +4,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,13 +29,26 @@
   BuildContext() : rcContext(true) {}
   std::string error;
   std::vector<std::string> warnings;
+  int dropped = 0;  // warnings that came after the list was full
+
+  // Adds the kept messages to `out`. An error goes first: Recast can log one and still carry on,
+  // and then it is the best hint at what is wrong with the mesh.
+  void report(std::vector<std::string>& out) const {
+    if (!error.empty()) out.push_back(error);
+    out.insert(out.end(), warnings.begin(), warnings.end());
+    if (dropped > 0) out.push_back("navigation: further Recast warnings left out: " + std::to_string(dropped));
+  }
 
  protected:
   // Keeps the first error, the one nearest the cause, and at most eight warnings, so that a
-  // message repeated for many contours cannot flood the result.
+  // message repeated for many contours cannot flood the result. Later warnings are only counted.
   void doLog(const rcLogCategory category, const char* msg, const int len) override {
     if (category == RC_LOG_ERROR && error.empty()) error.assign(msg, static_cast<std::size_t>(len));
-    if (category == RC_LOG_WARNING && warnings.size() < 8) warnings.emplace_back(msg, static_cast<std::size_t>(len));
+    if (category != RC_LOG_WARNING) return;
+    if (warnings.size() < 8)
+      warnings.emplace_back(msg, static_cast<std::size_t>(len));
+    else
+      ++dropped;
   }
 };
 
@@ -78,17 +92,63 @@
 // Returns an empty string for sound geometry. Recast indexes the vertices without checking, so an
 // index outside the list has to be caught here, before anything is rasterised.
 std::string checkGeometry(const NavGeometry& g) {
-  if (g.vertices.size() % 3 != 0) return "navigation geometry: the vertex list is not a list of x, y, z triples";
-  if (g.indices.size() % 3 != 0) return "navigation geometry: the index list is not a list of triangles";
+  if (g.vertices.size() % 3 != 0)
+    return "navigation geometry: the vertex list is not a list of x, y, z triples (it has " +
+           std::to_string(g.vertices.size()) + " numbers)";
+  if (g.indices.size() % 3 != 0)
+    return "navigation geometry: the index list is not a list of triangles (it has " +
+           std::to_string(g.indices.size()) + " indices)";
   if (g.empty()) return "navigation geometry: there are no triangles to build from";
-  for (float v : g.vertices)
-    if (!std::isfinite(v)) return "navigation geometry: a vertex coordinate is not a finite number";
+  // The messages count vertices and triangles from 0, as the lists do.
+  for (std::size_t k = 0; k < g.vertices.size(); ++k)
+    if (!std::isfinite(g.vertices[k]))
+      return std::string("navigation geometry: a vertex coordinate is not a finite number (") + "xyz"[k % 3] +
+             " of vertex " + std::to_string(k / 3) + ")";
   const int n = g.vertexCount();
-  for (int i : g.indices)
+  for (std::size_t k = 0; k < g.indices.size(); ++k) {
+    const int i = g.indices[k];
     if (i < 0 || i >= n)
       return "navigation geometry: triangle index " + std::to_string(i) + " is outside the " + std::to_string(n) +
-             " vertices";
+             " vertices (triangle " + std::to_string(k / 3) + ")";
+  }
   return {};
+}
+
+// Returns an empty string for settings the build can work with. The cell sizes are divisors and
+// most of the others end up as whole numbers of cells, so a zero or a NaN has to be caught here.
+std::string checkSettings(const NavBuildSettings& s) {
+  struct Setting {
+    const char* name;
+    float value;
+  };
+  const auto bad = [](const char* name, double value, const char* wanted) {
+    return std::string("navigation settings: ") + name + " is " + number(value) + " but has to be " + wanted;
+  };
+  for (const Setting& f : {Setting{"cellSize", s.cellSize}, Setting{"cellHeight", s.cellHeight},
+                           Setting{"agentHeight", s.agentHeight}})
+    if (!std::isfinite(f.value) || f.value <= 0.0f) return bad(f.name, f.value, "a finite number above 0");
+  for (const Setting& f : {Setting{"agentRadius", s.agentRadius}, Setting{"agentClimb", s.agentClimb}})
+    if (!std::isfinite(f.value) || f.value < 0.0f) return bad(f.name, f.value, "a finite number, 0 or more");
+  if (!(s.agentSlope >= 0.0f && s.agentSlope <= 90.0f))
+    return bad("agentSlope", s.agentSlope, "between 0 and 90 degrees");
+  // The sign of these is left alone: a negative sample distance, for one, just turns sampling off.
+  for (const Setting& f :
+       {Setting{"regionMinSize", s.regionMinSize}, Setting{"regionMergeSize", s.regionMergeSize},
+        Setting{"edgeMaxLength", s.edgeMaxLength}, Setting{"edgeMaxError", s.edgeMaxError},
+        Setting{"detailSampleDistance", s.detailSampleDistance},
+        Setting{"detailSampleMaxError", s.detailSampleMaxError}})
+    if (!std::isfinite(f.value)) return bad(f.name, f.value, "a finite number");
+  // Infinity is allowed here and means no limit. The negated test also catches NaN.
+  if (!(s.maxCells >= 1.0)) return bad("maxCells", s.maxCells, "1 or more");
+  return {};
+}
+
+// Names the one cause a user can act on and gives Detour's raw status for the others.
+std::string describe(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "status 0x%08x", status);
+  return buf;
 }
 
 }  // namespace
@@ -103,9 +163,18 @@
     result.error = std::move(bad);
     return result;
   }
+  if (std::string bad = checkSettings(requested); !bad.empty()) {
+    result.error = std::move(bad);
+    return result;
+  }
   NavBuildSettings s = requested;
   const NavBounds bounds = geometry.bounds();
   const Vec3 size = bounds.max - bounds.min;
+  // Finite corners can still be further apart than a float can tell.
+  if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z)) {
+    result.error = "navigation geometry: the vertices lie too far apart to measure the level";
+    return result;
+  }
   // Computed in double, so a huge level cannot overflow the count before it is compared with the
   // limit.
   const double columns = (double(size.x) / s.cellSize + 1.0) * (double(size.z) / s.cellSize + 1.0);
@@ -173,12 +242,18 @@
     stage = std::chrono::duration<double, std::milli>(now - lapStart).count();
     lapStart = now;
   };
-  // Joins the stage's name with Recast's first error, if there was one. The warnings are added
-  // here because a failed build does not reach the copy at the end.
+  // Ends the build with `message`. Recast's messages are added here because a failed build does
+  // not reach the report at the end.
+  auto reject = [&](std::string message) {
+    result.error = std::move(message);
+    ctx.report(result.warnings);
+    return result;
+  };
+  // Joins the stage's name with Recast's first error, if there was one.
   auto fail = [&](const char* stage) {
-    result.error = std::string("navigation: ") + stage + " failed" + (ctx.error.empty() ? "" : ": " + ctx.error);
-    result.warnings.insert(result.warnings.end(), ctx.warnings.begin(), ctx.warnings.end());
-    return result;
+    std::string message = std::string("navigation: ") + stage + " failed" + (ctx.error.empty() ? "" : ": " + ctx.error);
+    ctx.error.clear();  // it is in the message, so it need not be a warning too
+    return reject(std::move(message));
   };
 
   // Voxelise. Walkability is judged by slope on either side (see NavGeometry.h).
@@ -251,17 +326,23 @@
   // Recast treats an empty result as a success, so it is caught here, with a message that names
   // the agent's limits.
   if (pmesh->npolys == 0) {
-    result.error = "navigation: nothing in the geometry is walkable for an agent of radius " + number(s.agentRadius) +
-                   ", height " + number(s.agentHeight) + " and slope " + number(s.agentSlope);
-    return result;
+    // `areas` still holds the verdict by slope alone, which tells geometry that is too steep from
+    // ground that a later stage took away.
+    const auto flat = std::count(areas.begin(), areas.end(), RC_WALKABLE_AREA);
+    std::string message = "navigation: nothing in the geometry is walkable for an agent of radius " +
+                          number(s.agentRadius) + ", height " + number(s.agentHeight) + " and slope " +
+                          number(s.agentSlope) + "; triangles within the slope: " + std::to_string(flat) + " of " +
+                          std::to_string(triangles);
+    if (flat > 0)
+      message += ", but ledges, low headroom, the agent's radius or a regionMinSize of " + number(s.regionMinSize) +
+                 " leave no ground on them";
+    return reject(std::move(message));
   }
   // Polygons store vertex indices in 16 bits, with 0xffff reserved. Testing here gives a clearer
   // message than Detour's plain refusal.
-  if (pmesh->nverts >= 0xffff) {
-    result.error = "navigation: the mesh has too many vertices (" + std::to_string(pmesh->nverts) +
-                   ") for one tile; use larger cells";
-    return result;
-  }
+  if (pmesh->nverts >= 0xffff)
+    return reject("navigation: the mesh has too many vertices (" + std::to_string(pmesh->nverts) +
+                  ") for one tile; use larger cells");
   // Recast leaves the flags to the caller.
   for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
 
@@ -293,15 +374,14 @@
   params.buildBvTree = true;
   unsigned char* data = nullptr;
   int dataSize = 0;
-  if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
-    result.error = "navigation: Detour refused the polygon mesh";
-    return result;
-  }
+  if (!dtCreateNavMeshData(&params, &data, &dataSize))
+    return reject("navigation: Detour refused the polygon mesh (" + std::to_string(pmesh->npolys) + " polygons, " +
+                  std::to_string(pmesh->nverts) + " vertices)");
   std::unique_ptr<dtNavMesh, FreeNavMesh> nav(dtAllocNavMesh());
-  if (!nav || dtStatusFailed(nav->init(data, dataSize, DT_TILE_FREE_DATA))) {
+  const dtStatus loaded = nav ? nav->init(data, dataSize, DT_TILE_FREE_DATA) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  if (dtStatusFailed(loaded)) {
     dtFree(data);  // init takes the data only when it succeeds
-    result.error = "navigation: Detour could not load the tile";
-    return result;
+    return reject("navigation: Detour could not load the tile (" + describe(loaded) + ")");
   }
 
   lap(stages.detour);
@@ -315,7 +395,7 @@
   stats.bounds = bounds;
   stats.buildMilliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  result.warnings.insert(result.warnings.end(), ctx.warnings.begin(), ctx.warnings.end());
+  ctx.report(result.warnings);
   // Hands over `s`, not `requested`, so that the mesh reports the cell sizes it was really built
   // with.
   result.mesh = std::make_shared<NavMesh>(nav.release(), s, stats);
